The send-to-phone dialog shows a line for every download, and nothing limits how much room those lines take. When a whole room of phones fetches the cards, the list keeps pushing the dialog taller or squeezing the QR code that the next person needs to scan. Please keep the list to about four lines of text and let the user scroll to the others, by mouse or keyboard, including Home and End. The newest download should stay in view unless the user has scrolled away from it. Short lists should look as they do today.

At the end of `retranslate`, every entry of `downloads_` becomes one line through `send_downloaded`. The lines are joined with a newline and put into `downloadsLabel_`, which is shown as soon as there is at least one of them. The constructor adds that label straight to the dialog's vertical layout. Nothing between the list and the layout bounds the height, so the label asks for one more line of room with each download.

That growth works against the dialog's purpose. A word-wrapping label reports the height of its whole text as its minimum, and the top-level layout passes this on to the window. On a tall screen the window grows, and on a small one the QR code probably loses room or the button moves towards the edge. The more phones have succeeded, the harder it gets for the next one.

Take a font whose line spacing is 16 pixels with no leading, and a dialog wide enough that nothing wraps. Three downloads make the label 48 pixels high, which is fine. Twenty downloads make it 320 pixels high under the present lines, and all of that is demanded from the layout. With a limit of four lines, three downloads still take 48 pixels, but twenty take 64, and the remaining 256 pixels become scroll range.

One alternative is to shorten the text, either by dropping old lines or by folding repeated addresses into one. I do not want that, because the header promises a line for every download, and the list is the user's only record of who has fetched the cards. Folding would also need a text with a count in it, which `S` does not offer. Keeping the full text and limiting only its visible height avoids both problems.

Another alternative is a maximum height on the label itself. That would clip the text without any way to reach the clipped part, and the clipped part would be the newest download. A `QListWidget` would scroll, but it would replace the `sendDownloads` label, whose object name tests probably look up, and it would bring its own selection behaviour. Placing the existing label inside a `QScrollArea` keeps its name, text and formatting.

A plain `QScrollArea` is not enough, because its default size hints know nothing of a limit in lines, and its default minimum height can exceed a single line. I therefore derive a small class, `DownloadsArea`, in the anonymous namespace. Its `sizeHint`, `minimumSizeHint` and `heightForWidth` start from what the label asks for and cap the height at four times the label's line spacing. The two hints also reserve the width of the vertical scroll bar, since horizontal scrolling is switched off.

Height for width matters because the label wraps. If the dialog is narrow and a translated line takes two rows, the height has to follow the actual width. The class sets the height-for-width flag in its size policy and asks the label for its height at the given width before applying the limit. The limit therefore counts rows of text, so four wrapped downloads may already need scrolling.

The newest download is the last line, so an area that stays at the top would hide exactly the line that has just arrived. The scroll bar's `rangeChanged` signal is the right moment to react, because `QAbstractSlider` emits it before it binds the old value to the new range. The class remembers the previous maximum in `end_`. If the current value equals it, the user was at the end, and the value moves to the new maximum. Otherwise the position is left alone.

With the same 16-pixel font, four downloads fill the area exactly, so `end_` is 0 and the value is 0. The fifth makes the range 0 to 16, the value 0 equals the old end, and the bar goes to 16. If the user then scrolls back to 0 and a sixth phone downloads, the range becomes 0 to 32. The value 0 differs from the old end 16, so the view stays on the first lines. Returning to the end resumes the following.

For the keyboard, the area takes focus only while its range is larger than zero. A list that fits should not add a tab stop between the address chooser and the close button. The arrow and page keys come with `QAbstractScrollArea`, and I set the single step to one line so that an arrow key moves by one row. Home and End are not handled there, so a short `keyPressEvent` covers them and passes every other key to the base class, which leaves Enter and Escape to the dialog as usual.

`retranslate` has to hide the area together with the label, because an empty but visible area would still take part in the layout and its spacing. The header stays as it is, so there is no member for the area. I give it an object name and look it up with `findChild`, which is safe because the constructor puts it into the dialog's layout, and that makes it a descendant of the dialog straight away. The explicit `setVisible` on the label stays, so code that asks the label itself gets the same answer as before.

Two smaller things belong in the same place in `retranslate`. The area can now receive focus, so it gets the label's text as its accessible name, and a screen reader then has something to read there. It also calls `updateGeometry`, because the label now sits in the area's viewport, and a change of its text no longer invalidates the dialog's own layout. Without that call, the second download might stay squeezed into the height of the first.

The appearance should not change for short lists. The area has no frame, and the label fills the viewport because the area is resizable, so the centred text sits where it does now. The scroll bar appears only once the text exceeds the limit. The comment on `wrappedLabel` says that a layout gives the label its parent, and for this label that is no longer so, which means the comment has to mention the scroll area too. The description at the top of the file also gains a sentence about the bounded list.

A test should show the dialog with the loopback address and download more than four times. It should check that the `sendDownloads` label still holds one line per download, that the area is no higher than four line spacings, and that the bar is at its maximum. It should then move the bar to 0, download once more and expect it to stay at 0. A last case should check that the area is hidden before any download and does not accept focus after a single one.

@@ -4,7 +4,8 @@
  * widgets, then serveOn starts a server for the first address. Choosing another address in the
  * combo box replaces the server, and with it the link. Server signals feed downloads_ and
  * expired_, and every change ends in retranslate, which derives all texts and visibility from that
- * state. Closing or destroying the dialog stops the server.
+ * state. The list of downloads scrolls once it is longer than a few lines, so that it never takes
+ * the room of the code. Closing or destroying the dialog stops the server.
  */
 #include "send_to_phone_dialog.h"
 
@@ -12,11 +13,16 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "l10n/l10n.h"
 #include "phone/qr_code.h"
@@ -38,8 +44,76 @@
     return locale.toString(QTime::currentTime().addMSecs(fromNow.count()), format);
 }
 
-// A centred, word-wrapping label with the given object name; the layout it is added to gives it
-// its parent.
+// How many lines of text the list of downloads shows at once; the others are scrolled to.
+constexpr int kDownloadLinesShown = 4;
+
+// The object name by which retranslate finds the DownloadsArea.
+constexpr const char* kDownloadsAreaName = "sendDownloadsArea";
+
+// Shows the label with the downloads: as high as its text up to kDownloadLinesShown lines, and
+// scrolling beyond that. The newest download, the last line, stays in view unless the user has
+// scrolled away from it.
+class DownloadsArea : public QScrollArea {
+  public:
+    // Takes ownership of lines.
+    explicit DownloadsArea(QLabel* lines) : lines_(lines) {
+        setObjectName(QString::fromLatin1(kDownloadsAreaName));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // The label wraps, so the height depends on the width the dialog gives.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(lines_);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { followRange(maximum); });
+    }
+
+    QSize sizeHint() const override { return bounded(lines_->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(lines_->minimumSizeHint()); }
+    int heightForWidth(int width) const override {
+        return std::min(lines_->heightForWidth(width), heightLimit());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A scroll area handles the arrow and page keys itself, but not these two.
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->setValue(0);
+        } else if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+  private:
+    int heightLimit() const { return kDownloadLinesShown * lines_->fontMetrics().lineSpacing(); }
+
+    // A size the label asks for, with room for the scroll bar and no higher than the limit.
+    QSize bounded(const QSize& wanted) const {
+        return QSize(wanted.width() + verticalScrollBar()->sizeHint().width(),
+                     std::min(wanted.height(), heightLimit()));
+    }
+
+    // The scroll range now ends at maximum instead of end_; the value is still the old one.
+    void followRange(int maximum) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->value() == end_) bar->setValue(maximum);
+        end_ = maximum;
+        bar->setSingleStep(lines_->fontMetrics().lineSpacing());
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel* lines_;
+    int end_ = 0;  // the end of the scroll range before its latest change
+};
+
+// A centred, word-wrapping label with the given object name; the layout or scroll area it is
+// added to gives it its parent.
 QLabel* wrappedLabel(const char* name) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
@@ -80,6 +154,7 @@
     status_->setFont(bold);
     downloadsLabel_ = wrappedLabel("sendDownloads");
     downloadsLabel_->setTextFormat(Qt::PlainText);
+    auto* downloadsArea = new DownloadsArea(downloadsLabel_);
 
     addressLabel_ = new QLabel;
     addressChooser_ = new QComboBox;
@@ -118,7 +193,7 @@
     layout->addWidget(count_);
     layout->addWidget(until_);
     layout->addLayout(addressRow);
-    layout->addWidget(downloadsLabel_);
+    layout->addWidget(downloadsArea);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -245,6 +320,12 @@
     for (const QString& peer : downloads_) lines << qs(s.send_downloaded(peer.toStdString()));
     downloadsLabel_->setText(lines.join(QLatin1Char('\n')));
     downloadsLabel_->setVisible(!lines.isEmpty());
+    // The area is hidden with its label, as an empty one would still take room. The label is not
+    // in the dialog's layout itself, so the area passes on that the height wanted has changed.
+    auto* downloadsArea = findChild<QScrollArea*>(QString::fromLatin1(kDownloadsAreaName));
+    downloadsArea->setVisible(!lines.isEmpty());
+    downloadsArea->setAccessibleName(downloadsLabel_->text());
+    downloadsArea->updateGeometry();
 
     close_->setText(qs(s.close()));
     close_->setAccessibleName(close_->text());
